A device scan gives up at once when another program holds the instrument. That is often only a passing state: a second zmeter or a zmeter-cli that is just ending keeps the device for a moment longer, and the operator then has to scan again by hand. Let a scan that finds the instrument busy keep trying for a short while, under a second of waiting in all, before it reports the instrument as busy. Other failures should be reported as promptly as today, and closing the window during this wait must not be held up by the remaining tries.

The scan thread in `startScan` constructs exactly one `MeasurementWorker`, and the constructor opens the instrument. If the worker is not connected, the thread takes the reason from `openStatus()`, destroys the worker and queues `finishScan` with a null pointer. So the first answer is final, whatever the reason was. For most reasons that is right, because a missing device or a missing permission does not change within a second.

`DeviceBusy` is different. The status means that the device is there but another program holds it, for example a second zmeter or a zmeter-cli. When that program is about to exit, the instrument is free again a moment later. The scan is already off the user-interface thread, so it can afford to wait a little where the operator would otherwise have to start a new scan.

I therefore repeat the open on the scan thread, and only while the status is `DeviceBusy`. There are at most four tries, with a pause of five slices of 50 ms between them, which makes 250 ms per pause and 750 ms of waiting at most. Each try takes its own time on top of that. An instrument that opened but never answered is still mapped to `DeviceNotFound`, so it is not tried again, and neither is `AccessDenied`.

The alternative is to repeat the scan from `finishScan` with a timer on the user-interface thread. That needs a count of tries kept between calls, and it has to join and restart the thread each time while `scanning_` stays true. A loop inside the existing thread function keeps the count local and still hands back one result through one queued `finishScan`. The code that constructs a worker and works out its status moves into a local lambda, `tryOpen`, so every try follows the same rules. In particular, a worker without an instrument is destroyed before the pause begins, so no failed worker or link is kept during the wait.

Closing needs care. `stop()` sets `stopping_` and then serves events until `scanning_` is false, so a scan that slept through all its pauses would hold up the close. The scan thread must not simply read `stopping_`, because it is a plain `bool` written by the user-interface thread, and that would be a data race. Instead, the scan thread asks through `invoker_.invokeAndWait`, which runs the read on the user-interface thread. This cannot deadlock with `stop()`, because `stop()` keeps serving events for as long as the scan runs. The comment there names only the identity as a call the scan thread may wait for, so it has to mention this question too.

The question is put before each slice and once more after the last one. A close that comes during a pause therefore waits for the rest of one 50 ms slice at most, and no further try starts once the answer is yes. A try already in progress still has to finish, as it does today. When the loop breaks off, the worker is null and the status is still `DeviceBusy`, and the usual queued `finishScan` follows, which is what clears the wait in `stop()`. The pauses go through `clock_.sleepFor`, so a manual clock advances instead of waiting and a scaled clock shortens them in proportion.

Take a backend that answers `DeviceBusy` to the first two scans of the instrument and then opens it. At present the first worker is not connected, and `finishScan` receives a null pointer with `DeviceBusy`, although the instrument is free shortly afterwards. With the loop, the first two tries are each followed by a 250 ms pause, the third try connects, and `finishScan` receives that worker with `Ok`. If the instrument stays busy, the result is the same null pointer and `DeviceBusy` as now, but only after the fourth try. If the first answer is `AccessDenied`, the loop body never runs and the result is handed over after one try, just as before.

What a caller notices is that a scan of a busy instrument keeps running for up to 750 ms longer, plus the time of three more tries. The main window gets its result through the callback, so it should only see the answer come later. Each try also constructs a complete worker, sample store included. That is some extra allocation, but it happens at most three extra times and away from the user-interface thread. One point still has to be checked: the constructor probably reports nothing to the window when the open fails, since otherwise that report would be repeated for each try.

A test should use a backend that counts its opens and a manual clock. It should pin down that a device which becomes free is found, and that a device which stays busy yields `DeviceBusy` after exactly four tries. It should also confirm that `AccessDenied` and `DeviceNotFound` lead to a single try. One more case should call `stop()` while a scan is waiting on a busy instrument, and check that `stop()` returns without the remaining tries being made.

@@ -1,4 +1,6 @@
 #include "app/main/DeviceSession.h"
+
+#include <chrono>
 
 #include <QEventLoop>
 #include <QMetaObject>
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr int kFinishedPollMs = 5;
+
+// Another program that is just ending holds the instrument a moment longer:
+// a busy one is tried this many times in all, with a pause between tries.
+constexpr int kBusyTries = 4;
+constexpr int kBusyPauseSlices = 5;
+constexpr Clock::Duration kBusyPauseSlice = std::chrono::milliseconds(50);
+
+// The pause before a busy instrument is tried again. False once `closing`
+// holds; it is asked around every slice, so a close waits for one at most.
+bool pauseBeforeRetry(Clock& clock, const std::function<bool()>& closing) {
+    for (int slice = 0; slice < kBusyPauseSlices; ++slice) {
+        if (closing()) return false;
+        clock.sleepFor(kBusyPauseSlice);
+    }
+    return !closing();
+}
 }
 
 DeviceSession::DeviceSession(std::shared_ptr<device::Backend> backend, const NumberFormat& nf,
@@ -29,14 +47,30 @@
     }
     scanning_ = true;
     scanThread_ = std::thread([this, done = std::move(done)] {
-        auto worker = std::make_unique<MeasurementWorker>(*backend_, nf_, reports_, invoker_, tools_, clock_);
-        // An instrument that opened but never answered counts as not found.
+        // One try at the instrument: its worker, or null and the reason.
+        const auto tryOpen = [this](device::Status& status) {
+            auto worker = std::make_unique<MeasurementWorker>(*backend_, nf_, reports_, invoker_, tools_, clock_);
+            // An instrument that opened but never answered counts as not found.
+            status = device::Status::Ok;
+            if (!worker->connected())
+                status = device::ok(worker->openStatus()) ? device::Status::DeviceNotFound : worker->openStatus();
+            // A worker without an instrument is destroyed here: its link closes
+            // off the user-interface thread too.
+            if (!worker->connected()) worker.reset();
+            return worker;
+        };
+        // stopping_ belongs to the user-interface thread, so it is read there.
+        const auto closing = [this] {
+            bool stopping = false;
+            invoker_.invokeAndWait([this, &stopping] { stopping = stopping_; });
+            return stopping;
+        };
         device::Status status = device::Status::Ok;
-        if (!worker->connected())
-            status = device::ok(worker->openStatus()) ? device::Status::DeviceNotFound : worker->openStatus();
-        // A worker without an instrument is destroyed here: its link closes
-        // off the user-interface thread too.
-        if (!worker->connected()) worker.reset();
+        std::unique_ptr<MeasurementWorker> worker = tryOpen(status);
+        for (int tries = 1; tries < kBusyTries && status == device::Status::DeviceBusy; ++tries) {
+            if (!pauseBeforeRetry(clock_, closing)) break;
+            worker = tryOpen(status);
+        }
         MeasurementWorker* found = worker.release();
         QMetaObject::invokeMethod(&context_, [this, found, status, done] { finishScan(found, status, done); },
                                   Qt::QueuedConnection);
@@ -71,8 +105,9 @@
 
 void DeviceSession::stop() {
     stopping_ = true;
-    // The scan thread may wait for a call onto this thread (the identity),
-    // and hands its result back through this thread's event queue.
+    // The scan thread may wait for a call onto this thread (the identity, or
+    // whether to give up on a busy instrument), and hands its result back
+    // through this thread's event queue.
     if (scanning_) serveEventsUntil([this] { return !scanning_; });
     if (worker_) {
         worker_->terminate();
